The parsing tests mostly start from a null map pointer, so they say little about parsing into a map that already holds entries. The program keeps and reuses maps, and a leftover parameter from an earlier query would silently corrupt a later one. The parsing cases in the table should also give their expected entries when the map was filled before, and so should a value long enough to be cut. The tests should also pin down what a null text and an empty text do to a filled map, and that a cleared map is empty, keeps its text storage and accepts new entries.

The Parse helper declares a null QueryParamMap pointer and hands its address to QueryParamMap_Parse straight away. Every case that goes through the helper therefore asks for a new map. The results prove that a text is read correctly, but not that the entries a map held before are gone. The loop over the table calls the helper once per case, so the whole table has this limit.

That matters because reuse is the normal life of a map. The interface promises that parsing into an existing map drops the entries it held first, and that maps come from a pool of spares that keep their storage. The next call of the helper probably gets a spare already, but such a map has presumably been emptied on the way, so it does not exercise the drop inside the parse itself.

There is one direct check of the drop: "a=1" and then "b=2" are parsed into the same map, after which the size is 1 and Find("a") answers null. It covers two tiny texts of the same length. It does not even confirm that "b" holds "2", and it does not try a null or an empty text on a filled map. Both of those texts have a documented outcome, and the two outcomes differ: a null text does nothing, while an empty text leaves an empty map.

I could add a second table for reused maps, but it would repeat the same texts and expected lists and would drift from the first one. The helper already owns the map, so the better place is an optional second argument, earlier, which defaults to null. Existing calls keep their meaning. When it is given, the helper parses that text first and then parses the real text through the same pointer. The loop can then run each case twice against one expected list.

Such a helper must not pass by accident. If the earlier text produced no entries, the second parse would have nothing to drop and the extra run would prove nothing, so the helper expects a map that is not empty after the first parse. It also expects the pointer to be the same after the second parse, because a map is created only when the pointer is null. These have to be EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value.

Take the text "page=" as an example. Today the helper parses it into a null pointer and returns one pair, "page" with an empty value. With the new argument, the map first holds five entries from "a=old&b=old&page=old&v=old&zz=left%20over", and the result must again be that one pair. If the drop failed, the list would have six pairs, with "page" appearing first as "old" and then as empty. I choose names that also occur in the table so that equal names are covered as well as foreign ones. The empty text in the table gains the most, because its expected list is empty and any leftover shows at once.

The cut value deserves the same treatment, since it is where long and short texts meet in one storage. The test already has the text "e=" followed by the long run of escapes, which gives 170 letters A and a lone percent sign. I parse "e=1" into a map that has held this text and expect just "e" with "1". Then I go the other way and expect the long text to give the same entries after "e=1" as it does in a new map. The helper compares the stored lengths with strlen in both runs, so a stale length would show as well.

For the null and empty texts I extend the test that parses "a=1" and "b=2", because the map is already filled at that point. After the null text, the pointer, the size of 1 and the value "2" must be unchanged. After the empty text, the pointer is still the same, but the map is empty and Find("b") answers null. The order matters here: the null text has to come while there is still an entry that it could wrongly remove.

Clear is the direct way to empty a map, and its contract has two halves: the entries go and the storage stays. A separate test parses three entries, two of them named "id" in different case, notes TextCapacity and clears the map. It then expects no entries by size, lookup, count and iteration, and an unchanged capacity. Finally it adds "id" with "9" and expects a count of 1, so the old two entries cannot come back through the name index. I do not compare the capacity again after Add, because how the storage grows is not promised.

The opening comment describes what the helper does, so it has to mention the new ability. Nothing in the engine needs to change: the expectations follow from the documented behaviour of the map. The existing checks all stay, and the single call per table case becomes two.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing, ordering, cutting, copying and pooling of query parameter maps. Most parsing
  * cases go through a helper that turns a text into a list of name and value pairs in map order, so
- * the expected lists are sorted by name and not by place in the text. Other tests hold the maps
+ * the expected lists are sorted by name and not by place in the text. The helper can fill the map
+ * from another text first, to show that nothing of it is left over. Other tests hold the maps
  * themselves, to look at lookups, replaced entries and the number of spares. Each map made is
  * freed at the end of its test, which returns it to the pool shared by all tests.
  */
@@ -21,10 +22,20 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The pairs are copied into strings because the entries point into the map's storage, which is
-// given up before the list is returned.
-Entries Parse(const std::string& text) {
-    QueryParamMap* map = nullptr;
+// given up before the list is returned. When an earlier text is given, the map is filled from it
+// first, so that the text itself is parsed into a map that already holds entries.
+Entries Parse(const std::string& text, const char* earlier = nullptr) {
+    QueryParamMap* map = nullptr;
+    if (earlier) {
+        QueryParamMap_Parse(earlier, &map);
+        // Without entries to drop, the second parse would prove nothing.
+        EXPECT_TRUE(map && !map->empty()) << earlier;
+    }
+    const QueryParamMap* const filled = map;
     QueryParamMap_Parse(text.c_str(), &map);
+    if (filled) {
+        EXPECT_EQ(filled, map) << text;
+    }
     Entries entries;
     if (map)
         for (QueryParamMap::Entry entry : *map) {
@@ -56,7 +67,13 @@
     };
     // In "a=1&&b=2" the first "&" ends the value and the second becomes part of the next name,
     // "&b". That name is expected first because "&" sorts before "a" in ASCII.
-    for (const Case& c : cases) EXPECT_EQ(c.entries, Parse(c.text)) << c.text;
+    // Each case runs twice, the second time in a map that holds the entries of another text. Some
+    // of its names occur in the cases too.
+    const char* const earlier = "a=old&b=old&page=old&v=old&zz=left%20over";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entries, Parse(c.text)) << c.text;
+        EXPECT_EQ(c.entries, Parse(c.text, earlier)) << c.text << " after " << earlier;
+    }
 }
 
 TEST(QueryParamMap, OrderedByNameWithoutCaseDuplicatesInTextOrder) {
@@ -99,6 +116,12 @@
     entries = Parse("e=" + escaped);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(std::string(170, 'A') + "%", entries[0].second);
+
+    // In a map used again, neither the long text nor the short one leaves a trace in the other.
+    const std::string longText = "e=" + escaped;
+    const Entries shortEntries = {{"e", "1"}};
+    EXPECT_EQ(shortEntries, Parse("e=1", longText.c_str()));
+    EXPECT_EQ(entries, Parse(longText, "e=1"));
 }
 
 TEST(QueryParamMap, AnEmptyQueryMakesAnEmptyMapAndNullTextNone) {
@@ -115,8 +138,36 @@
     QueryParamMap_Parse("b=2", &map);
     EXPECT_EQ(1u, map->size());
     EXPECT_EQ(nullptr, map->Find("a"));
+    // A null text leaves a filled map as it is; an empty text drops the entries and keeps the map.
+    const QueryParamMap* const held = map;
+    QueryParamMap_Parse(nullptr, &map);
+    ASSERT_EQ(held, map);
+    EXPECT_EQ(1u, map->size());
+    EXPECT_STREQ("2", map->Find("b"));
+    QueryParamMap_Parse("", &map);
+    ASSERT_EQ(held, map);
+    EXPECT_TRUE(map->empty());
+    EXPECT_EQ(nullptr, map->Find("b"));
     QueryParams_Free(map);
     QueryParams_Free(nullptr);
+}
+
+TEST(QueryParamMap, AClearedMapKeepsItsStorageAndTakesNewEntries) {
+    QueryParamMap* map = nullptr;
+    QueryParamMap_Parse("id=7&name=first&ID=8", &map);
+    ASSERT_NE(nullptr, map);
+    const size_t capacity = map->TextCapacity();
+    map->Clear();
+    EXPECT_TRUE(map->empty());
+    EXPECT_EQ(0u, map->Count("id"));
+    EXPECT_EQ(nullptr, map->Find("name"));
+    EXPECT_TRUE(map->begin() == map->end());
+    EXPECT_EQ(capacity, map->TextCapacity());
+    // The count is 1 and not 3: the two old entries of that name do not come back.
+    map->Add("id", 2, "9", 1);
+    EXPECT_EQ(1u, map->Count("ID"));
+    EXPECT_STREQ("9", map->Find("id"));
+    QueryParams_Free(map);
 }
 
 TEST(QueryParamMap, CopiesAreIndependentAndMapsAreReused) {
